The sample report generator spells out several small steps by hand inside longer code. In the fake machine, adding a process and noting its program name are separate statements, and for "System" they stand far apart, so one can easily change without the other. The loop that joins typed lines with CR LF and the choice of each report's stored form also sit inside `run`, between the steps they serve. Please have each of these steps stated once and under a name. The sample reports and the counts must come out exactly as they do today for the same N.

The generator builds a fake machine, types texts into the form, creates the report and stores it in one of three forms. Three pieces of that work are written out inline. Two of them pair an action with its bookkeeping: a process goes into `fake.processes.processes` and its name into `programs`, and a report is converted and its form is counted in `counts.forms`. The third is a character loop in the middle of `run` that builds `description`.

The process list is the weakest spot. The loop over `kPrograms` and the loop for the service hosts each do a `push_back` followed by an `insert`, while "System" is assigned to the list at the top and inserted into `programs` only after both loops. Nothing ties the two containers together. Someone who adds a further process has to remember both statements, and forgetting the `insert` would leave the program out of the counts made from that set without any error.

I want one local operation that does both, so I add a lambda `start` in the machine builder that takes the program and its process id. A lambda fits better than a free function, because it needs `fake` and `programs`, which are both at hand there, and nothing else has a use for it. Another way would be to drop the set and derive the names from the process list afterwards. That would need a second pass over the entries and would touch the code that uses the set, which is more than this needs.

One detail matters here. The present code assigns a whole new list holding only "System", which also discards anything the fake held before. I have not checked whether the fake starts with an empty list, so I call `clear()` first and then `start("System", 4)`. The list then begins with exactly that one entry, whatever the fake's default is. "System" now enters `programs` first instead of last, but a `std::set` orders its elements by value, so the contents and the iteration order do not change.

The random draws are the other thing to protect, since `run` makes its `Draw` from the fixed `kSeed` and an extra or missing draw would shift whatever is drawn after it. The new condition still calls `draw.chance(35)` once per program, and `draw.below(4)` still follows that loop. The expression `pid += 4` also stays behind the condition, so a skipped program uses up no process id. The first program chosen gets 104 and the second 108, as today. When `draw.below(4)` gives 2, the service hosts get 902 and then 901, and the set holds "svchost.exe" once, under both the present and the new lines.

For the typed text I add `withCrLf`, next to `withLfOnly`, which does the reverse conversion. It puts a carriage return before each line feed and copies every other character. The input "A\nB" becomes "A\r\nB" in the present loop and in the new function alike, and a text without a line feed passes through unchanged. Like the present loop, it would turn an existing CR LF into two carriage returns and a line feed. I keep that, because the point is to move the step and not to widen it. The parameter is a `std::string_view`, and `problem.text` converts to it up to its terminating NUL, which is where the present loop stops too.

For the stored form I add `storedForm`, which takes the report's index, its text and the counts, and returns the bytes to write. A `switch` on `index % 10` replaces the chain of conditions and the variable that each branch assigns. Index 0 and index 10 give Windows-1252, index 5 gives UTF-8 with LF, and index 7 gives the text as it is, each with the same key in `counts.forms` as now. Passing `counts` in keeps the conversion and its count together, so a new form would be added in one place.

There is a small difference in order inside that function: the count goes up before the conversion, whereas now it goes up after it. This only shows if `windows1252` throws for a character it cannot convert. The exception then leaves `run`, and `counts` is a local variable there, so the higher number is never used. I still compute `stored` before the `std::ofstream` is opened, so a failed conversion leaves no empty report file behind, as today.

I leave the writing of the report file alone. Its error message and its binary mode are part of what the tool does, and folding them into a shared helper would risk changing a text or a line ending for little gain. The choice of name, problem and triggers also stays in `run`, because the order of those draws is easiest to follow where the text boxes are filled.

No result should change, so the useful check is a comparison: the same N before and after must give identical files, the counts file included. An N of at least 11 covers all three stored forms and the return to index 10. A larger N is better, because it makes it likely that a problem text with a line feed is drawn and that machines with several service hosts and machines with none both occur.

@@ -145,18 +145,20 @@
   const OsChoice& system = draw.pick(kSystems);
   fake.memoryAndOs.version = system.version;
   ++counts.systems[system.text];
-  fake.processes.processes = {{"System", 4}};
+  fake.processes.processes.clear();
+  // One more process on the machine, its name kept once however many processes share it.
+  const auto start = [&](const char* program, std::uint32_t pid) {
+    fake.processes.processes.push_back({program, pid});
+    programs.insert(program);
+  };
+  start("System", 4);
   for (std::uint32_t pid = 100; const char* program : kPrograms) {
-    if (!draw.chance(35)) continue;
-    fake.processes.processes.push_back({program, pid += 4});
-    programs.insert(program);
+    if (draw.chance(35)) start(program, pid += 4);
   }
   // A busy Windows machine runs several service hosts.
   for (std::size_t n = draw.below(4); n > 0; --n) {
-    fake.processes.processes.push_back({"svchost.exe", static_cast<std::uint32_t>(900 + n)});
-    programs.insert("svchost.exe");
-  }
-  programs.insert("System");
+    start("svchost.exe", static_cast<std::uint32_t>(900 + n));
+  }
   fake.setup.programCount = fake.processes.processes.size();
   return system.text;
 }
@@ -178,6 +180,16 @@
   return out;
 }
 
+// A text with LF line breaks as a text box gives it: lines joined with CR LF.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string withLfOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -191,6 +203,21 @@
 std::string fileNumber(int number) {
   std::string digits = std::to_string(number);
   return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// The report's bytes in the form its index (from 0) gives it; counts that form.
+std::string storedForm(int index, const std::string& text, Counts& counts) {
+  switch (index % 10) {
+    case 0:
+      ++counts.forms["Windows-1252, CR LF"];
+      return windows1252(text);
+    case 5:
+      ++counts.forms["UTF-8, LF"];
+      return withLfOnly(text);
+    default:
+      ++counts.forms["UTF-8, CR LF"];
+      return text;
+  }
 }
 
 int run(int count, const std::string& folder) {
@@ -217,13 +244,8 @@
     options.openViewer = false;
     Form1 form(toolkit, fake.services(), Settings::fromEnvironment(fake.environment), options);
     form.Load();
-    std::string description;
-    for (const char* c = problem.text; *c != '\0'; ++c) {
-      if (*c == '\n') description.push_back('\r');
-      description.push_back(*c);
-    }
     toolkit.textBox(control::kName).setText(draw.pick(kNames));
-    toolkit.textBox(control::kProblem).setText(description);
+    toolkit.textBox(control::kProblem).setText(withCrLf(problem.text));
     toolkit.textBox(control::kTriggers).setText(draw.pick(kTriggers));
     toolkit.button(control::kCreate).click();
     if (form.outcome() != ReportOutcome::Written || fake.files.written.size() != 1) {
@@ -241,17 +263,7 @@
     // "C:\Reports\YYMMDD_NAME_Trouble.txt" with the report's number before "_Trouble.txt".
     std::string name = path.substr(path.rfind('\\') + 1);
     name.insert(name.size() - std::strlen("_Trouble.txt"), "_" + fileNumber(i + 1));
-    std::string stored;
-    if (i % 10 == 0) {
-      stored = windows1252(text);
-      ++counts.forms["Windows-1252, CR LF"];
-    } else if (i % 10 == 5) {
-      stored = withLfOnly(text);
-      ++counts.forms["UTF-8, LF"];
-    } else {
-      stored = text;
-      ++counts.forms["UTF-8, CR LF"];
-    }
+    const std::string stored = storedForm(i, text, counts);
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file << stored;
     if (!file.flush()) {
